The test that first uses one binary's plug-ins from many threads always stops after twenty rounds or ten seconds. A developer hunting a rare overlap cannot ask for a longer run without changing the source. Let the TESSWAY_FIRST_USE_ROUNDS environment variable set the number of rounds, reject unusable values, and keep today's limits by default.

The loop runs `firstUse` in a child process, counts the round, and continues while `rounds < 20` and the ten-second deadline `until` has not passed. Those limits suit an everyday run, but both are fixed in the source. The deadline also hides how much was tried: on a slow build, for example one with a sanitizer, the loop can end after a few rounds and still pass. An overlap between threads depends on timing, so someone who suspects a rare one needs many more rounds than this.

I read the count from the environment because it needs no rebuild. A requested count has to replace the deadline as well as the twenty. If the deadline still applied, asking for 500 rounds could quietly give far fewer. Simply raising the constants would slow down every ordinary run, so I leave the default condition as it is. The test reads the variable once, before the deadline is set.

With the variable unset or empty, `AskedRounds` returns 0 and the loop keeps the condition `rounds < 20` together with the deadline. With `500`, the present loop ignores the variable and stops at twenty rounds at most, whereas the new one runs all 500 unless a round fails. With `5`, it runs five rounds even if they take longer than ten seconds. With `50x`, `0` or `-3`, the helper returns -1 and the test fails at once with a message naming the variable. A silent fallback to the default would let a mistyped soak run look like a successful one.

The assertions inside the loop still end the test at the first round that dies or fails, so a long run stops as soon as it finds something. A very large count may exceed a time limit set by whatever runs the tests, and that limit would probably have to be raised separately. The helper only parses a short text, so I add no test case for it. The values worth trying by hand are an unset variable, a small count and a malformed one.

@@ -50,6 +50,19 @@
     const int32_t noCrash = tessway->NoCrashInPreviousRun();
     tessway->Release();
     return noCrash;
+}
+
+// The rounds of first use asked for in TESSWAY_FIRST_USE_ROUNDS, for a longer
+// hunt than an everyday run: 0 when it is unset or empty, -1 when it is not a
+// positive whole number.
+long AskedRounds()
+{
+    const char* text = ::getenv("TESSWAY_FIRST_USE_ROUNDS");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long rounds = ::strtol(text, &end, 10);
+    return *end == '\0' && rounds > 0 ? rounds : -1;
 }
 
 TEST(PluginLifecycle, EffectsOfOneBinaryFirstUsedFromManyThreadsAtOnce)
@@ -81,6 +94,10 @@
         });
         EXPECT_EQ(created.load(), 16);
     };
+    // A count asked for is run in full, however long it takes; otherwise
+    // twenty rounds or ten seconds, whichever ends first.
+    const long asked = AskedRounds();
+    ASSERT_GE(asked, 0) << "TESSWAY_FIRST_USE_ROUNDS must be a positive whole number";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int rounds = 0;
     do {
@@ -88,7 +105,7 @@
         ASSERT_TRUE(WIFEXITED(status)) << "round " << rounds << " died (status " << status << "): " << world.Log();
         ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << rounds;
         ++rounds;
-    } while (rounds < 20 && std::chrono::steady_clock::now() < until);
+    } while (asked > 0 ? rounds < asked : (rounds < 20 && std::chrono::steady_clock::now() < until));
     EXPECT_EQ(world.Log().find("overlapped"), std::string::npos) << world.Log();
 
     // Nothing died while the bundle was marked: the next start finds no
